The save-as dialog is meant to remember format, encoding and folder only when it is accepted, but the tests cover only the accepted run. Add coverage showing that a cancelled dialog stores none of these three choices and that the next dialog starts from its defaults. Also, a test that picks an encoding missing from the list should fail by naming that encoding, not continue with an empty selection.

The dialog's contract is that accepting remembers the format, the encoding and the directory for the next time. `acceptRemembers` sets up such a run, choosing GPKG, ISO-8859-1 and a file name. The other half of the contract is that dismissing the dialog leaves the stored settings alone. If someone moved the writing of a setting into a slot that runs on every selection change, or into the destructor, the accepted run would probably still pass, while a user who cancels would find the defaults changed.

I want a separate test, `cancelRemembersNothing`, that makes the same three choices and then calls `reject()`. The choices have to differ from the starting values, otherwise a wrongly stored value could go unnoticed in the next dialog. GPKG differs from the default ESRI Shapefile, and ISO-8859-1 differs from the default System. The file name has to be filled in as well, because without it there would be no folder to remember.

The check on the settings is that the keys `/UI/lastVectorFormat`, `/UI/encoding` and `/UI/lastVectorFileFilterDir` do not exist. I prefer this to storing older values first and comparing them afterwards, because an absent key also catches a dialog that writes back the value it started with. It relies on the settings being empty when the test starts, which `init()` ensures by clearing them. The dialog lives in its own block so that its destructor has run before the settings are read. I leave out a check of `result()`: a new `QDialog` already reports `Rejected`, so that check would prove nothing. A second dialog then shows what the user would see: it must offer ESRI Shapefile and System again.

Both tests need to pick an encoding, and the present way of doing that has a weakness. It passes the result of `findText` straight to `setCurrentIndex`. If ISO-8859-1 were not in the list, `findText` would return -1 and `setCurrentIndex( -1 )` would silently clear the selection, so the test would carry on without an encoding and could only fail later, on a less obvious comparison. In the cancel test this would be worse, since the absent key would say little about an encoding that was never chosen. `chooseFormat` looks its item up into `idx` before selecting it, so I give encodings a helper of the same shape, `chooseEncoding`. With it, a missing ISO-8859-1 fails at the lookup with that name in the message, and an existing one is selected as before.

The helper searches by the text shown, as the present code does, because `outputEncoding()` is documented as returning the encoding's name. In `acceptRemembers` the format is still chosen before the encoding, and I keep that order in the new test, because some formats, such as KML, fix the encoding themselves. The dialog itself needs no change.

@@ -42,6 +42,16 @@
       const int idx = formats->findData( key );
       QVERIFY2( idx >= 0, qPrintable( key ) );
       formats->setCurrentIndex( idx );
+    }
+
+    // Picks an encoding by its name, which is the text shown. As with the formats, a name that is
+    // not in the list fails the test here.
+    static void chooseEncoding( QObject &dlg, const QString &name )
+    {
+      QComboBox *encodings = child<QComboBox>( dlg, "mEncodingComboBox" );
+      const int idx = encodings->findText( name );
+      QVERIFY2( idx >= 0, qPrintable( name ) );
+      encodings->setCurrentIndex( idx );
     }
 
   private slots:
@@ -198,6 +208,27 @@
       QCOMPARE( dlg.layerOptionLines(), lines << QStringLiteral( "LAYER=1" ) );
     }
 
+    // The counterpart of acceptRemembers: the same choices, but the dialog is cancelled.
+    void cancelRemembersNothing()
+    {
+      {
+        SkrVectorLayerSaveAsDialog dlg( 3452 );
+        chooseFormat( dlg, QStringLiteral( "GPKG" ) );
+        chooseEncoding( dlg, QStringLiteral( "ISO-8859-1" ) );
+        child<QLineEdit>( dlg, "leFilename" )->setText( QDir::temp().absoluteFilePath( QStringLiteral( "out/roads.gpkg" ) ) );
+        static_cast<QDialog &>( dlg ).reject();
+      }
+      // init() has cleared the settings, so a key found here was written by the cancelled dialog.
+      QSettings settings;
+      QVERIFY( !settings.contains( QStringLiteral( "/UI/lastVectorFormat" ) ) );
+      QVERIFY( !settings.contains( QStringLiteral( "/UI/encoding" ) ) );
+      QVERIFY( !settings.contains( QStringLiteral( "/UI/lastVectorFileFilterDir" ) ) );
+
+      SkrVectorLayerSaveAsDialog again( 3452 );
+      QCOMPARE( again.outputFormat(), QStringLiteral( "ESRI Shapefile" ) );
+      QCOMPARE( again.outputEncoding(), QStringLiteral( "System" ) );
+    }
+
     void acceptRemembers()
     {
       // Only the path matters here: the test creates neither the folder nor the file.
@@ -205,8 +236,7 @@
       {
         SkrVectorLayerSaveAsDialog dlg( 3452 );
         chooseFormat( dlg, QStringLiteral( "GPKG" ) );
-        QComboBox *encodings = child<QComboBox>( dlg, "mEncodingComboBox" );
-        encodings->setCurrentIndex( encodings->findText( QStringLiteral( "ISO-8859-1" ) ) );
+        chooseEncoding( dlg, QStringLiteral( "ISO-8859-1" ) );
         child<QLineEdit>( dlg, "leFilename" )->setText( file );
         child<QCheckBox>( dlg, "mAddToCanvas" )->setChecked( true );
         // Called through QDialog, where accept() is public. It is virtual, so an override in the
